Screen reader users of the dependency page's node lists get no accessible description for a row, so a module's cycle number and import counts are not offered to them. Provide a short worded description for modules the graph knows, and leave the existing cycle and counts values unchanged.

NodeListModel::data resolves the row's key to a ModuleNode and then answers two roles of its own, CycleRole with the bare number and CountsRole with the "in" and "out" text. Any other role that gets that far ends at the final return {}. Qt's item view accessibility asks a model for standard roles and knows nothing of CycleRole or CountsRole, so whatever a delegate draws from those two is probably lost to a screen reader. A request for Qt::AccessibleDescriptionRole gets an invalid QVariant today.

I answer that role rather than Qt::AccessibleTextRole. The text role supplies the accessible name, and Qt falls back to the display text when a model leaves it empty. That display text is the key, which is a good name for the row, so the cycle and counts belong beside it as a description. Reusing the CountsRole string would be shorter, but "3 in  ·  1 out" is laid out for the eye and lacks the cycle. A small file-local describeNode builds a worded text from the same fields, and CountsRole keeps its exact string.

Take a node with Cycle 2, three Users and one entry in Imports. CycleRole gives 2 and CountsRole gives "3 in  ·  1 out", both before and after. The description role gives an invalid QVariant now and will give "in cycle 2, imported by 3, imports 1". With Cycle 0 and the same lists it will give "imported by 3, imports 1", because reading out a cycle of 0 would only confuse.

The existing test already sets a key, "gone", in addition to the graph's own keys. For a key that the graph lacks, node stays null and the description is an empty string, just as CountsRole answers. A test should pin down the text for a node in a cycle, the text for one outside any cycle, and the empty string for "gone". The new answer uses a standard Qt role, so the Role enum needs no new entry and callers of setNodes need no change.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 #include "core/text_order.h"
+
+namespace {
+
+// A node in words for a screen reader, such as "in cycle 2, imported by 3, imports 1"; a module
+// outside every cycle gets no cycle part.
+QString describeNode(const ModuleNode& node) {
+  QStringList parts;
+  if (node.Cycle > 0) parts.append(QStringLiteral("in cycle %1").arg(node.Cycle));
+  parts.append(QStringLiteral("imported by %1").arg(node.Users.size()));
+  parts.append(QStringLiteral("imports %1").arg(node.Imports.size()));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GraphKeys graphKeys(const ModuleGraph& graph) {
   // Nodes is ordered by QString's operator<, which compares UTF-16 units;
@@ -80,6 +94,9 @@
     if (found != graph_->Nodes.constEnd()) node = &*found;
   }
   if (role == CycleRole) return node ? node->Cycle : 0;
+  // Accessibility asks for standard roles only, so the cycle and counts are offered here in words;
+  // the row's accessible name stays the key.
+  if (role == Qt::AccessibleDescriptionRole) return node ? describeNode(*node) : QString();
   if (role == CountsRole)
     return node ? QStringLiteral("%1 in  ·  %2 out").arg(node->Users.size()).arg(node->Imports.size()) : QString();
   return {};
